The two tests that read the simulator's JSON dump look values up in a way that is undefined when an expected member or unit is absent. If the simulator writes registers at the wrong addresses, or no unit at all, the test run can crash or compare garbage instead of reporting a failed test. A dump with missing parts should fail just the test that reads it, with a message showing what was missing or different. The zero-coil test should also confirm that one connection, one request and one unit, number 3, are in the dump.

Both tests stop the simulator, open its dump, parse it and then walk the result with `operator[]`. In `KeepsWhatTheSendersWroteAndDumpsIt` the parsed document is a `const auto json`, so every lookup below it uses the const overload. In `UnusedChannelWritesZeroCoils`, `endpoint` and `unit` are const copies, so the lookups on them use that overload too.

That overload is the cause of the problem. The non-const `operator[]` of nlohmann::json inserts an absent key, but the const one cannot insert, and the library documents an absent key there as undefined behaviour, guarded at most by a runtime assertion. An array index past the end is just as undefined on a const value. A test exists for the day the program is wrong, and that is exactly when these lookups stop being safe.

The size checks do not close the gap. The register test asserts that `holding` has 30 members and then looks up the addresses 10 to 39 by name. Suppose the simulator is off by one and stores the block at 11 to 40. The size is still 30, so the assertion passes, and the first iteration asks a const object for the key "10", which is not there. With assertions enabled the process aborts and takes the remaining tests with it. Without them the comparison reads through an end iterator.

The coil test has a plainer hole. It takes `endpoint["units"][0]` without checking that `units` has any element. If the zero-coil request never reaches the simulator's store and `units` is an empty array, the present line copies a json value from past the end of an empty vector. The size check on `coils` comes only after that copy, so it cannot help.

The remedy is `at()`, which the library provides for this purpose. It throws an exception that names the missing key or the bad index, and GoogleTest by default turns an exception in a test body into a failure of that one test. I prefer it to putting an `ASSERT_TRUE(x.contains(...))` before each lookup, because such guards double the number of lines and the next person to add a lookup can easily forget one. Making the parsed document non-const is no answer either: absent keys would then quietly become null, and an `empty()` check on an absent member would pass for the wrong reason.

For the registers and the coils I go one step further and compare the whole object with an expected one. A small function, `Cells`, builds that object from a first address and a list of values, using the decimal address as the key, as the tests already assume. With the off-by-one dump, the single comparison fails and prints both objects, so the shift from 10 to 11 can be read directly. With `at()` inside the loop, the test would stop at the key "10" and say nothing about what was stored instead.

The whole-object comparison is no weaker than what it replaces. Two objects are equal only if they have the same keys and equal values, which covers the count of 30 and each of the values from 1000 at address 10 to 2073 at address 39. For the coils it covers the count of 10 and the zero at each address from 0 to 9. The expected numbers are signed ints, while the parser stores non-negative integers as unsigned. The library compares the two kinds by value, so a correct dump still matches.

Opening and parsing the file is the same in both tests, so it moves into one fixture function, `ReadEndpoint`, which returns the first endpoint. It also checks that the file opened. At present a missing dump leads to a parse error about empty input, which hides the real cause. The function throws with the dump's path instead. It returns the endpoint by value, because a reference into the parsed document would dangle once that temporary is gone.

A gtest assertion inside the helper would be the obvious alternative to an exception. However, `ASSERT_*` needs a function returning void, so the helper would need an output parameter and each caller would have to check for a fatal failure afterwards. An exception leaves the test body at once, and it reaches the report the same way as the ones from `at()`. By then both tests have already stopped their senders and the simulator, so nothing is left running when the body ends early.

Since the coil test now has to check that `units` has exactly one element before using it, I also let it pin what the element is. The test runs a single pass of one sender and sees the status "发[1]收[1]", so the dump should show one connection and one request. The unit should be number 3, which is the number the register test already expects for the same channel. `Configure` probably sets that number for both tests, and the coil test changes only the register type, tag count and start number as far as I know.

In the register test the `ASSERT_EQ` on the two units stays, as do the checks on the listen address, the connection and request counts, the unit numbers, the empty coils and the light bytes. Only the way each value is fetched changes. The same holds for the size of 33 bytes in the coil test, and the comment that explains it remains true as it stands.

The new code needs `<filesystem>`, `<stdexcept>`, `<string>` and `<vector>`, all from the standard library. For a correct dump both tests should come out as before. The difference appears for a broken one: an empty `units` array gives a failed size assertion, an absent `coils` member gives an exception naming that key, and a shifted register block gives a failed comparison that shows both sides.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,16 @@
 
 using namespace std::chrono_literals;
 using testing::SimProcess;
+
+// What a dump holds for `values` stored from address `first` on: one member
+// per address, named by the address in decimal.
+nlohmann::json Cells(int first, const std::vector<int>& values) {
+    auto cells = nlohmann::json::object();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        cells[std::to_string(first + static_cast<int>(i))] = values[i];
+    }
+    return cells;
+}
 
 // Channels 1 and 2 of one controller: registers on unit 3, a light universe on unit 4.
 class SimulatorTest : public ::testing::Test {
@@ -68,6 +82,15 @@
         return senders_[i].Resume() && testing::WaitFor([&] { return senders_[i].IsSuspended(); });
     }
 
+    // The first endpoint of a simulator's dump. Look its members up with at():
+    // operator[] on a const json is undefined for an absent key or index, while
+    // at() throws, which fails the test and names what was missing.
+    static nlohmann::json ReadEndpoint(const std::filesystem::path& dump) {
+        std::ifstream in(dump);
+        if (!in) throw std::runtime_error("no dump at " + dump.string());
+        return nlohmann::json::parse(in).at("endpoints").at(0);
+    }
+
     testing::ScratchDir dir_;
     std::mutex lock_;
     ChannelTable channels_;
@@ -89,21 +112,21 @@
     senders_[1].Stop();
     ASSERT_EQ(sim.Stop(), 0);
 
-    std::ifstream in(dump);
-    const auto json = nlohmann::json::parse(in);
-    const auto& endpoint = json["endpoints"][0];
-    EXPECT_EQ(endpoint["listen"], "127.0.0.1:" + std::to_string(sim.port()));
-    EXPECT_EQ(endpoint["connections"], 2);
-    EXPECT_EQ(endpoint["requests"], 3);
-    ASSERT_EQ(endpoint["units"].size(), 2u);
-    const auto& registers = endpoint["units"][0];
-    EXPECT_EQ(registers["unit"], 3);
-    ASSERT_EQ(registers["holding"].size(), 30u);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(registers["holding"][std::to_string(10 + i)], 1000 + 37 * i);
-    EXPECT_TRUE(registers["coils"].empty());
-    const auto& light = endpoint["units"][1];
-    EXPECT_EQ(light["unit"], 4);
-    EXPECT_EQ(light["f0"], "010203" + std::string(10, '0'));
+    const auto endpoint = ReadEndpoint(dump);
+    EXPECT_EQ(endpoint.at("listen"), "127.0.0.1:" + std::to_string(sim.port()));
+    EXPECT_EQ(endpoint.at("connections"), 2);
+    EXPECT_EQ(endpoint.at("requests"), 3);
+    const auto& units = endpoint.at("units");
+    ASSERT_EQ(units.size(), 2u);
+    const auto& registers = units.at(0);
+    EXPECT_EQ(registers.at("unit"), 3);
+    std::vector<int> written;
+    for (int i = 0; i < 30; ++i) written.push_back(1000 + 37 * i);
+    EXPECT_EQ(registers.at("holding"), Cells(10, written));
+    EXPECT_TRUE(registers.at("coils").empty());
+    const auto& light = units.at(1);
+    EXPECT_EQ(light.at("unit"), 4);
+    EXPECT_EQ(light.at("f0"), "010203" + std::string(10, '0'));
 }
 
 TEST_F(SimulatorTest, UnusedChannelWritesZeroCoils) {
@@ -119,14 +142,17 @@
     EXPECT_EQ(senders_[0].Status(), "发[1]收[1]");  // function 15 is answered
     senders_[0].Stop();
     ASSERT_EQ(sim.Stop(), 0);
-    std::ifstream in(dump);
-    const auto endpoint = nlohmann::json::parse(in)["endpoints"][0];
+    const auto endpoint = ReadEndpoint(dump);
+    EXPECT_EQ(endpoint.at("connections"), 1);
+    EXPECT_EQ(endpoint.at("requests"), 1);
     // The dump reports the request's size as it arrived: 2 x tagNum + 13, coils or not.
-    EXPECT_EQ(endpoint["lastRequestBytes"], 33);
-    const auto unit = endpoint["units"][0];
-    ASSERT_EQ(unit["coils"].size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(unit["coils"][std::to_string(i)], 0);
-    EXPECT_TRUE(unit["holding"].empty());
+    EXPECT_EQ(endpoint.at("lastRequestBytes"), 33);
+    const auto& units = endpoint.at("units");
+    ASSERT_EQ(units.size(), 1u);
+    const auto& unit = units.at(0);
+    EXPECT_EQ(unit.at("unit"), 3);
+    EXPECT_EQ(unit.at("coils"), Cells(0, std::vector<int>(10, 0)));
+    EXPECT_TRUE(unit.at("holding").empty());
 }
 
 TEST_F(SimulatorTest, MissingReplyParts) {
